When no library path is given, default_path() recognises only libproduction.so in the program's own folder and libproduction.so.1 in the install's library folder. A copy that dropped the symbolic links may hold just libproduction.so.1.2.3, and that file is passed over in both folders. Either folder should also yield a library of major version 1 under its full versioned name, and the newest one if there are several. libproduction.so.1 beside the program should count too. What lies beside the program should win over the installed library, so that a station runs the library it was given.

default_path() builds exactly two candidates: libproduction.so beside the running program, and libproduction.so.1 in the folder that PRODUCTION_LIBDIR_FROM_BINDIR names. If access() finds neither, it returns the bare name libproduction.so.1 and leaves the search to the dynamic loader. On Linux both candidate names are usually symbolic links to a file that carries the full version. The function therefore depends on the links being present, not on the library itself being present.

Links are easily lost. An archive tool or a removable drive that does not keep them can leave only libproduction.so.1.2.3 in the folder. The comment above the loop names a station's own folder as a supported place, and that is the place most likely to be filled by a plain copy. The library is then right beside the program, yet the function falls through to whatever the system has installed, or to nothing.

Suppose the program is /opt/station/tool and the only library in that folder is libproduction.so.1.2.3, with nothing in /opt/station/../lib. Today both access() checks fail and the result is libproduction.so.1, which the loader does not look for in /opt/station unless its search path happens to include that folder. With the new lookup the result is /opt/station/libproduction.so.1.2.3, an absolute path that dlopen can take directly.

The lookup in one folder goes into a helper, find_by_soname(), because both folders need the same rule. It first checks for a file with exactly the requested name and returns that if it exists. Only otherwise does it read the folder and look for names that start with libproduction.so.1 followed by a dot. The exact name has to come first because, where the link exists, it is the administrator's choice of release. A higher version lying next to it should not override that choice.

If several releases are present, the highest should win, and the comparison must be numeric. Take a library folder with libproduction.so.1.9.2 and libproduction.so.1.10.0 and no link. Comparing the names as strings would pick 1.9.2, because the character 9 sorts after 1. version_numbers() turns them into the vectors {1, 9, 2} and {1, 10, 0}, and the standard lexicographic comparison of vectors then picks 1.10.0. Under the present lines this folder yields neither file.

The prefix ends in a dot so that libproduction.so.10.0 is not mistaken for major version 1. Leftovers such as libproduction.so.1.2.3.bak pass the prefix check, but version_in_name() already returns an empty string for anything other than digits and dots after the .so. part. An empty string gives an empty vector, which is never greater than the best one so far, so such names drop out without a separate condition. To call version_in_name() from here I move it, unchanged, above default_path(). The alternative, a second parser for the same names, would invite the two to disagree.

A versioned name can itself be a dangling link. The helper therefore calls access() on a release before accepting it, just as the present loop does with its candidates. A broken link to a high version then does not hide a working lower one. If the folder cannot be opened, opendir() returns null and the helper reports nothing found, so a missing library folder still leads to the next step.

The order of the search needs a decision. I could keep the two present candidates first and try the versioned names only after them. However, an installed libproduction.so.1 would then win over a versioned file that somebody put beside the program, which contradicts the idea of a station's own folder. I search folder by folder instead: libproduction.so beside the program, then the helper on that folder, then the helper on the library folder. This changes one visible outcome. A libproduction.so.1, or a versioned release of it, beside the program now takes precedence over the installed copy, where today it is ignored.

The folders are searched lazily, one after the other. Putting all results into one candidate list would be shorter, but it would read both folders even when libproduction.so is right there. An installed program does pay for one read of its own bin folder before reaching the library folder. That happens once per call to default_path(), which seems acceptable for a step that precedes loading a library.

Callers need no change. The commands use default_path() only when the user names no library, and a path given explicitly does not go through it. The burn and run commands also store the version that describe() reports. Loading the file under its full name should give them the complete version, since version_in_name() yields 1.2.3 for libproduction.so.1.2.3. The bare libproduction.so.1 is still the final answer when neither folder has a match.

A test has to work around /proc/self/exe, because the folder searched is that of the running program. The practical way is probably to copy a small helper program into a temporary folder and have it print default_path(). The cases worth pinning down are a lone libproduction.so.1.2.3, the choice of 1.10.0 over 1.9.2, an exact libproduction.so.1 winning over a higher release next to it, and the rejection of libproduction.so.10.0 and of a .bak file. One more case should put a versioned file beside the program and a libproduction.so.1 in the library folder, and expect the former.

@@ -1,11 +1,13 @@
 #include "library_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 bool production_library::load(const std::string& path, std::string& error) {
     unload();
@@ -27,6 +29,56 @@
     api_ = production_api{};
 }
 
+namespace {
+// "1.2.3" for "libproduction.so.1.2.3"; empty when the name has no version after ".so.".
+std::string version_in_name(const std::string& name) {
+    const std::string base = name.substr(name.find_last_of('/') + 1);
+    const auto at = base.rfind(".so.");
+    if (at == std::string::npos) return {};
+    const std::string version = base.substr(at + 4);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return {};
+    return version;
+}
+
+// {1, 10, 0} for "1.10.0", so that versions compare by number; takes digits and dots only.
+std::vector<unsigned long> version_numbers(const std::string& version) {
+    std::vector<unsigned long> numbers;
+    for (const char* at = version.c_str(); *at;) {
+        if (*at == '.') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        at = end;
+    }
+    return numbers;
+}
+
+// The library `soname` in `folder` (which ends in '/'): the file of that very
+// name, else the newest one with a fuller version after it, as a copy without
+// the symbolic links leaves it.  Empty when the folder has neither.
+std::string find_by_soname(const std::string& folder, const std::string& soname) {
+    if (access((folder + soname).c_str(), F_OK) == 0) return folder + soname;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return {};
+    const std::string prefix = soname + ".";
+    std::string newest;
+    std::vector<unsigned long> newest_numbers;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // No numbers at all (a ".bak", say) never exceeds the newest so far.
+        const std::vector<unsigned long> numbers = version_numbers(version_in_name(name));
+        if (numbers <= newest_numbers || access((folder + name).c_str(), F_OK) != 0) continue;
+        newest = folder + name;
+        newest_numbers = numbers;
+    }
+    closedir(entries);
+    return newest;
+}
+}  // namespace
+
 #ifndef PRODUCTION_LIBDIR_FROM_BINDIR
 #define PRODUCTION_LIBDIR_FROM_BINDIR "../lib"
 #endif
@@ -40,23 +92,16 @@
     std::string dir(self, static_cast<size_t>(n));
     dir = dir.substr(0, dir.rfind('/') + 1);
     // Next to the program (a build tree, a station's own folder), else where an install put it.
-    for (const std::string& candidate :
-         {dir + "libproduction.so", dir + PRODUCTION_LIBDIR_FROM_BINDIR "/" + by_soname})
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    const std::string unversioned = dir + "libproduction.so";
+    if (access(unversioned.c_str(), F_OK) == 0) return unversioned;
+    for (const std::string& folder : {dir, dir + PRODUCTION_LIBDIR_FROM_BINDIR "/"}) {
+        const std::string found = find_by_soname(folder, by_soname);
+        if (!found.empty()) return found;
+    }
     return by_soname;
 }
 
 namespace {
-// "1.2.3" for "libproduction.so.1.2.3"; empty when the name has no version after ".so.".
-std::string version_in_name(const std::string& name) {
-    const std::string base = name.substr(name.find_last_of('/') + 1);
-    const auto at = base.rfind(".so.");
-    if (at == std::string::npos) return {};
-    const std::string version = base.substr(at + 4);
-    if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return {};
-    return version;
-}
-
 // The SONAME in the loaded object's dynamic section, or empty.
 std::string soname_of(const link_map* map) {
     ElfW(Addr) strtab = 0;
